The BackgroundSink tests only use the default queue length, though stems run with fewer waiting blocks. They also look at the written bytes only after the sink is destroyed, so they cannot tell whether finish() itself wrote out the queue. Please run the byte-order and failed-write tests with short queues as well as the default length. They should also pin how soon a failed write is refused, and that finish() leaves the target whole and finished. Add cases for destruction without finish(), a target that cannot rewind, and a finish that fails after good writes.

Both tests here construct the sink as BackgroundSink sink(target), so they only ever run with the default of 32 waiting blocks. The constructor also takes a slots argument, documented as 2 or more, and the stems of a run take fewer slots than the mix. A short queue wraps around far more often and makes the converter wait far more often, and that is where a mistake in the slot counting would show. That configuration is used for real output, yet these tests never touch it.

The second weakness is where the bytes are compared. The order test calls sink.finish() as its last step inside the scope, and compares target.bytes() with expected only after the closing brace. The destructor also writes what is queued. If finish() returned true while the two header bytes 0xAA and 0xBB were still waiting, the destructor would write them and the comparison would still pass. Nor does the test ask whether the target's own finish() was reached, although MemorySink records exactly that in finished().

The failure test is loose in a similar way. Its loop allows up to 200 writes and asks only that one of them is refused. The header promises more: a failure is seen at the latest as many blocks after the failed one as the queue has slots. SlowFailingSink target(5) accepts blocks 0 to 4 and fails on block 5. With 32 slots, at most 5 + 32 = 37 writes can be accepted, but a refusal at the 150th write passes today. With 2 slots the bound is 7: blocks 5 and 6 fill the queue, and the write after them has to be refused. I count the accepted writes and check them against 5 + GetParam(), which holds for any queue length.

To vary the queue length I turn the two existing tests into value-parameterised ones over 2, 3, 8 and 32 slots. The value 2 is the documented minimum, 3 is not a power of two, 8 is a moderate short queue, and 32 equals the default. A plain loop over the lengths inside each test would also work. However, it would indent both bodies once more, and a failed ASSERT would end the remaining lengths without saying which one broke. With parameters, each length is a separate test with its own result. The fixture has to name ::testing with the leading colons, because the code lives in tinkra::testing and an unqualified testing would find that namespace first.

One visible consequence is that the two tests get new full names, with an instantiation prefix and a parameter suffix. A filter that spells out the old names would no longer match, while one that looks for BackgroundSink anywhere in the name still does. The tests I add keep the BackgroundSink suite and the default constructor, so the default argument itself stays in use.

For finish() I apply the two header bytes to expected and compare inside the scope, straight after finish() returns, together with target.finished(). Reading the target there is safe, because the queue has been written out by then and the writer has nothing left to do. I keep the comparison after the scope as well, since it now shows that destroying a finished sink changes nothing. The check on write_sizes() stays as it is.

Writing out the queue in the destructor then needs a test of its own, because it should no longer be covered only by accident. Three blocks of 100 bytes are fewer than the eight that wake the writer in a default queue, so they are probably still waiting when the sink goes out of scope. The target must hold 300 bytes of value 7 afterwards. I do not assert anything about finished() there, since the documented contract of the destructor speaks only of the queue.

The target that cannot seek matters because the conversion asks can_rewind() before it decides to measure the score first. MemorySink(-1, false) models a pipe. The test expects can_rewind() to be false through the sink and rewind() to fail. It also expects the bytes 1, 2, 3 to be in the target when that call returns, because rewind() writes out the queue before it moves the position. I write nothing after the failed rewind, since the contract does not say what should happen then.

The last path is an error that does not come from a write. last_error() is documented to fall back to the target's error when a rewind or finish fails while the writer is idle. SlowFailingSink has no finish() of its own today, so it inherits one that always succeeds. I give it a finish_error_ member that is 0 by default, and a finish() that fails with that error when it is set. The existing failure test never sets it, so that finish() still returns true and leaves error_ at ENOSPC.

With three good writes and finish_error_ set to EIO, sink.finish() has to return false, last_error() has to give EIO, and written_ has to be 3 * 8192 = 24576. I use EIO rather than ENOSPC so that the value cannot be confused with the error of a failed write. The slow sink sleeps one millisecond per attempt, and the failure test makes only six attempts per queue length, so running it four times adds very little time.

@@ -1,5 +1,5 @@
 // The second thread that writes the WAVE blocks: same bytes, same order, and
-// failures reported.
+// failures reported, however few blocks may wait.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +14,17 @@
 namespace tinkra::testing {
 namespace {
 
-TEST(BackgroundSink, WritesEveryBlockInOrderAndRewinds) {
+// The parameter is the count of blocks that may wait: from the fewest
+// allowed to the default.
+class BackgroundSinkSlots : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Queues, BackgroundSinkSlots, ::testing::Values(2u, 3u, 8u, 32u));
+
+TEST_P(BackgroundSinkSlots, WritesEveryBlockInOrderAndRewinds) {
   MemorySink target;
   std::vector<std::uint8_t> expected;
   {
-    BackgroundSink sink(target);
+    BackgroundSink sink(target, GetParam());
     for (int i = 0; i < 100; ++i) {
       // Whole blocks, short ones, and runs of several blocks at once,
       // more than the queue holds.
@@ -31,11 +37,35 @@
     const std::uint8_t head[2] = {0xAA, 0xBB};
     ASSERT_TRUE(sink.write(head, 2));
     ASSERT_TRUE(sink.finish());
+    // The target is whole by now, not only once the sink is gone.
+    expected[0] = 0xAA;
+    expected[1] = 0xBB;
+    EXPECT_TRUE(target.finished());
+    EXPECT_EQ(target.bytes(), expected);
   }
-  expected[0] = 0xAA;
-  expected[1] = 0xBB;
   EXPECT_EQ(target.bytes(), expected);
   for (std::size_t written : target.write_sizes()) EXPECT_LE(written, 8192u);
+}
+
+// Without finish(), and with fewer blocks than wake the writer.
+TEST(BackgroundSink, ItsDestructorWritesTheQueue) {
+  MemorySink target;
+  {
+    BackgroundSink sink(target);
+    const std::vector<std::uint8_t> block(100, 7);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(sink.write(block.data(), block.size()));
+  }
+  EXPECT_EQ(target.bytes(), std::vector<std::uint8_t>(300, 7));
+}
+
+TEST(BackgroundSink, APipeGetsItsBlocksButCannotRewind) {
+  MemorySink target(-1, false);
+  BackgroundSink sink(target);
+  EXPECT_FALSE(sink.can_rewind());
+  const std::uint8_t bytes[3] = {1, 2, 3};
+  ASSERT_TRUE(sink.write(bytes, 3));
+  EXPECT_FALSE(sink.rewind());  // the queue is written out all the same
+  EXPECT_EQ(target.bytes(), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 // A disk that takes a millisecond a write and then fills up: while the
@@ -54,11 +84,17 @@
     return false;
   }
   bool rewind() override { return true; }
+  bool finish() override {
+    if (finish_error_ == 0) return true;
+    error_ = finish_error_;
+    return false;
+  }
   int last_error() const override { return error_; }
 
   int attempts_ = 0;
   std::size_t written_ = 0;
   int error_ = 0;
+  int finish_error_ = 0;  // when set, finish() fails with it
 
  private:
   int good_writes_;
@@ -67,16 +103,20 @@
 // The writer stops at the first failure: nothing queued behind it is tried,
 // and its error reaches the converter, which reads it while the writer
 // thread still lives.
-TEST(BackgroundSink, AFailedWriteStopsTheWriterAndIsReportedLater) {
+TEST_P(BackgroundSinkSlots, AFailedWriteStopsTheWriterAndIsReportedLater) {
   SlowFailingSink target(5);
   {
-    BackgroundSink sink(target);
+    BackgroundSink sink(target, GetParam());
     const std::vector<std::uint8_t> block(8192, 1);
     bool refused = false;
+    std::size_t accepted = 0;
     for (int i = 0; i < 200 && !refused; ++i) {
       refused = !sink.write(block.data(), block.size());
+      if (!refused) ++accepted;
     }
     EXPECT_TRUE(refused);
+    // The good blocks, then at most a queue full from the failed one on.
+    EXPECT_LE(accepted, 5 + GetParam());
     EXPECT_EQ(sink.last_error(), ENOSPC);
     EXPECT_FALSE(sink.finish());
     EXPECT_EQ(sink.last_error(), ENOSPC);
@@ -85,5 +125,18 @@
   EXPECT_EQ(target.written_, 5u * 8192u);
 }
 
+// Every block is written, but the target cannot be finished: the error is
+// the target's own, not a failed write's.
+TEST(BackgroundSink, AFailedFinishReportsTheTargetsError) {
+  SlowFailingSink target(3);
+  target.finish_error_ = EIO;
+  BackgroundSink sink(target);
+  const std::vector<std::uint8_t> block(8192, 1);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(sink.write(block.data(), block.size()));
+  EXPECT_FALSE(sink.finish());
+  EXPECT_EQ(sink.last_error(), EIO);
+  EXPECT_EQ(target.written_, 3u * 8192u);
+}
+
 }  // namespace
 }  // namespace tinkra::testing
